A link's reply gate always closes after the interval that the program passes in, and nobody can change that on site. Where devices answer late, for example behind a slow wireless bridge, the gate closes before the reply comes. Let the person running the program lengthen the interval with the environment variable `DEVICELINK_GATE_PERCENT`, a whole number from 100 to 1000, in percent of the program's interval. It should hold for links with their own endpoint and for links on a shared one. Unset or blank changes nothing. Any other value should leave the interval alone and give a warning.

Both constructors hand `gateIntervalMs` straight to `m_gate`, so the number that the program was compiled with is the number that applies. The file's opening comment states the consequence: when the interval runs out, the gate is closed and listeners are told. A device that needs longer than this for its first answer is treated like a device that is switched off. The person at the machine has no remedy short of a new build.

I know of two intervals in the program: `kReplyGateMs` with 2000 for the configuration program and `kUpdateGateMs` with 4000 for the firmware updater. Raising these constants would make every user wait longer for a device that is not there, including the users whose network is fast. The need belongs to one installation, so the setting should belong to the installation too. An environment variable does that without changing a constructor signature, so everything that builds a `DeviceLink` today stays as it is.

I choose a percentage over a number of milliseconds. With an absolute value, one variable would force the same interval on both programs, and 3000 ms would lengthen the first gate while shortening the second. A percentage keeps the relation between them, and a slow network probably delays both kinds of exchange in much the same way. It also works for any other interval that a caller passes, because the calculation starts from the constructor's argument.

With the variable at 250 and 2000 passed in, the gate is built with 2000 today, because nothing reads the variable. Afterwards `gateInterval` computes 2000 * 250 / 100, and the gate is built with 5000. For the updater's 4000 the same setting gives 10000. With the variable unset, `gatePercent` returns 100, and 2000 * 100 / 100 is 2000 again. The multiplication comes before the division, so the default case gives back exactly the argument, with no rounding.

The lower bound is 100 because the purpose is to wait longer. A smaller percentage would close the gate on devices that answer in time today, and the failure would look like a network fault. The upper bound of 1000 makes the updater's gate 40 seconds at most, which is already a long wait for a device that is off. Both bounds are themselves allowed, since the check refuses only values below 100 or above 1000.

A value outside that range could also be clamped, but I prefer to ignore it and say so. Someone who types 2500 where 250 was meant would otherwise get the longest possible wait without a hint as to why. The same branch handles text that is not a number, such as `250%` or `fast`, so there is one rule for all unusable input: the program's interval applies, and `qWarning` names the variable, its value and the accepted range. Surrounding blanks are trimmed first, because they slip in easily when a variable is set in a batch file. A value made only of blanks counts as unset and gives no warning.

The variable is read whenever a link is constructed, not once per process. That keeps the helper free of static state, and a test can set the variable, build a link and look at the result. The price is that a bad value is reported once for each link, so a batch with one link per device repeats the message. I accept that, since the message only appears when the setting is wrong and should be corrected anyway.

The product is computed in `qint64`, because a caller may pass any `int`, and ten times a large one does not fit. The result is then limited to the largest `int` before it is converted back. Neither known interval comes near that limit, but a silent overflow into a negative interval would be a poor way to find out about a caller that does.

Both constructors need the call. If only the link with its own endpoint used it, a single device would get the longer wait while the links of a batch, which share an endpoint, would keep the short one. `gate().interval()` will report the lengthened value, which is right for anything that shows the time left. An interval given later through the gate's `setInterval` does not pass through this calculation, so tests that shorten the gate that way should be unaffected. Whether an exchange keeps a timeout of its own beside the gate still has to be checked, as this setting would not reach it.

A test should build a link with the variable unset and expect `gate().interval()` to equal the argument. It should then set 250 and expect 5000 from 2000, once for each constructor. The edges are worth fixing as well: 100 and 1000 are accepted, while 99, 1001 and `250%` leave 2000 in place and produce the warning. The test has to clear the variable afterwards, so that links built by later cases are not lengthened by accident.

@@ -2,16 +2,62 @@
  * Offers each datagram to the registered handlers while the gate awaits replies, then restarts the
  * gate's timer. With an endpoint of its own the link installs itself as the receiver; on a shared
  * one it waits for receive() to be called. When the interval runs out, the gate is closed and
- * listeners are told.
+ * listeners are told. The interval is the one the program asks for; the environment variable
+ * DEVICELINK_GATE_PERCENT lengthens it where devices answer late.
  */
 #include "devicelink/DeviceLink.h"
 
 #include "common/Error.h"
 #include "devicelink/ReceiveBuffer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace devicelink {
+
+namespace {
+
+// Set by the user on a network where devices answer late: the reply gate's interval in percent of
+// the one the program asks for. The programs differ in their intervals, and a percentage keeps the
+// relation between them, which a number of milliseconds would not.
+constexpr char kGatePercentVariable[] = "DEVICELINK_GATE_PERCENT";
+
+// The program's own interval is the shortest: a shorter one would close the gate on devices that
+// answer in time today.
+constexpr int kMinGatePercent = 100;
+// Beyond ten times the interval, a device that is off would hold the user up for too long.
+constexpr int kMaxGatePercent = 1000;
+
+// The percentage to apply: 100 when the variable is unset, blank or not usable. Read anew for each
+// link, so a value that is not usable is reported once per link.
+int gatePercent()
+{
+    const QByteArray text = qgetenv(kGatePercentVariable).trimmed();
+    if (text.isEmpty())
+        return kMinGatePercent;
+
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kMinGatePercent || percent > kMaxGatePercent) {
+        // Not clamped: a mistyped value should be noticed, not turned into the longest wait.
+        qWarning("%s=%s is ignored: a whole number from %d to %d is expected",
+                 kGatePercentVariable, text.constData(), kMinGatePercent, kMaxGatePercent);
+        return kMinGatePercent;
+    }
+    return percent;
+}
+
+// The interval a link's gate starts out with, given the one the program asks for.
+int gateInterval(int programIntervalMs)
+{
+    // Computed in 64 bits, since ten times a large interval does not fit an int.
+    const qint64 intervalMs = qint64(programIntervalMs) * gatePercent() / 100;
+    return int(std::min<qint64>(intervalMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool Reply::is(QByteArrayView keyword) const
 {
@@ -22,7 +68,7 @@
     : QObject(parent),
       m_ownEndpoint(std::make_unique<Endpoint>(std::move(settings))),
       m_endpoint(m_ownEndpoint.get()),
-      m_gate(gateIntervalMs)
+      m_gate(gateInterval(gateIntervalMs))
 {
     m_endpoint->setHandler([this](const QByteArray &datagram, const QHostAddress &sender, int interfaceIndex) {
         receive(datagram, sender, interfaceIndex);
@@ -31,7 +77,7 @@
 }
 
 DeviceLink::DeviceLink(int gateIntervalMs, Endpoint &shared, QObject *parent)
-    : QObject(parent), m_endpoint(&shared), m_gate(gateIntervalMs)
+    : QObject(parent), m_endpoint(&shared), m_gate(gateInterval(gateIntervalMs))
 {
     connect(&m_gate, &ReplyGate::expired, this, &DeviceLink::expired);
 }
